A meter accepts every range whose span is finite and more than 0.00001, but it cannot work out a scale for all of them in reasonable time. Setting 0 to 1e300 never returns, and moving a meter to 1e9 to 1e9 + 1 blocks the interface for seconds. Each accepted range should get its eight-interval scale promptly, enclosing the range and starting at a whole step from zero, on either side of it. Very large ranges may be rounded more coarsely than today, or stay unrounded at the limit of double. Ranges within five million of zero whose span is at least 40 must keep their present scale.

`isProperRange()` decides which ranges the setters take, and it asks only two things: the span must be greater than `least_span`, and it must be finite. A maximum of 1e300 over a minimum of 0 passes both checks. `calcMaxMin()` then hands the two ends to `range()` with `scale_steps` and the fixed `scale_increment` of 5, whatever the size of the numbers. So the file accepts ranges without regard to what the calculation behind it can handle.

The cause lies in how `range()` works, and its header says so: the work grows with the distance from zero, counted in steps. It adds the increment to a factor until eight factors cover the span, and for a maximum that is not negative it then walks from zero up to that maximum in steps of that factor. That is cheap for a dial that goes to 2500. It is not cheap when the span is huge compared with 5, or when the range is narrow and lies far from zero.

Two inputs show both cases. For 0 to 1e300 the factor grows by 5 at a time until it is so large that adding 5 no longer changes the double, while eight factors are still far below 1e300, so the loop never ends. For 1e9 to 1e9 + 1 the increment is first reduced to 0.05 and the factor becomes about 0.15. The walk from zero then takes more than six billion additions, each with its own rounding error.

Refusing such ranges in `isProperRange()` would be the shortest remedy, but it is the wrong one. The header promises that a minimum or maximum is ignored only when the span is too small or not finite, and a silently ignored maximum leaves the meter with a scale that its owner did not ask for. Passing a larger increment to `range()` would help with wide spans, but not with narrow ones far away, because the walk from zero would remain. Changing `range()` itself belongs to another unit with its own contract.

I therefore keep `range()` for the ranges it handles well and compute the remaining scales directly in this file. `isFar()` divides the distance from zero to the farther end by the increment that `range()` would start from, and calls the range far when the quotient exceeds `most_increments`, which is one million. With an increment of 5 that means five million on either side of zero. Below that limit the call to `range()` is the same as before, with the same arguments, so ordinary dials keep their scale to the last bit.

The direct calculation follows the same rule that the header describes. The step is a whole number of increments, the scale starts at the last whole step not above the minimum, and eight steps must reach the maximum. `farScale()` gets the smallest candidate for the step by dividing and rounding up, and finds the starting step with `std::floor()`. It enlarges the step by one increment for as long as the upper end still falls short. Nothing has to be walked from zero, so the distance of the range no longer costs time.

The number of tries still needs a bound, because a wide span measured in increments of 5 could require an enormous number of them. `farIncrement()` multiplies the increment by ten until the span holds at most a million of them. The first candidate is then at most 125000 increments, and eight steps are sure to suffice once seven of them cover the span, which limits the loop to some tens of thousands of short tries. Powers of ten times 5 also keep the steps in the same decimal family as the tenths and hundredths used for narrow spans.

Precision needs a second condition. At 1e17 neighbouring doubles are 16 apart, so steps of 5 there would collapse onto one another. `farIncrement()` therefore also enlarges the increment until the farther end is at most 1e15 of them, well inside the whole numbers that a double holds exactly. For 1e17 to 1e17 + 1000 the increment becomes 500, a single increment is enough for the step, and the scale goes from 1e17 to 1e17 + 4000. That is wider than requested, but it has eight distinct intervals.

With the new lines, 0 to 1e12 gets an increment of 5000000, a step of 1.25e11 and a scale of exactly 0 to 1e12. The range 1e9 to 1e9 + 1 keeps its increment of 0.05 and gets a step of 0.15. Its scale starts at about 999999999.9 and ends at about 1000000001.1, found without a single further try. These are the ends that the long walk aims at, without the rounding error that the walk collects.

Rounding can still trip the starting step. The quotient of minimum and step may round up to a whole number although the minimum lies just below that step, and the scale would then start above the minimum. `startingStep()` checks the product and goes one step back in that case. The upper end is tested with the same expression that is finally stored, so the loop cannot accept an end that falls short of the maximum.

Near the largest double there is one more trap: the requested ends are finite, but the next whole step may not be. An infinite end in `m_max` would spoil everything drawn on the scale. `farScale()` checks its result with `isProperRange()` and falls back to the requested ends when the rounded span is not finite. An unrounded scale is nothing new here, since the header describes the initial scale of 0 to 1 as unrounded.

`calcMaxMin()` must keep its meaning, because the setters repaint the background only when it returns true and `ManoMeter` calls it directly as well. The far branch compares the new ends with `m_min` and `m_max` before storing them and returns the result, as `range()` does. `isFar()` is false for a range that is not proper, so if a subclass ever left the protected members in the wrong order, they would still reach `range()` and its assertion. That also keeps `firstIncrement()` from looping on a negative span.

Some results do change for ranges that finish today. From 0 to 12345678 the present step is 1543210 and the scale ends at 12345680. With an increment of 50 the step becomes 1543250 and the end 12346000. Negative ranges beyond the limit now start at a whole step from zero, whereas `range()` aligns them by the number of steps. I accept both, because the differences are small compared with the range and the rule becomes the documented one. The labels still come from `numberText()`, whose six significant digits are a contract of their own.

A test should pin the ends for 0 to 1e12 and for 1e17 to 1e17 + 1000, and check with a small tolerance the ends for 1e9 to 1e9 + 1. For 0 to 1e300 and for a maximum at the largest double it should require only finite ends that enclose the range, because repeated multiplication by ten is not exact at that size. A far negative range belongs there too, as does a second `calcMaxMin()` on an unchanged far range, which must return false. Finally, 0 to 2500 must still give 0 to 2520, which shows that an ordinary range keeps its scale.

@@ -1,8 +1,10 @@
 /*
  * Keeps the range, value and text settings of a meter and tells Qt what to repaint. The setters
  * store a value and repaint with the background, while setValue() repaints only the value's area
- * and emits both valueChanged overloads. The scale limits m_min and m_max are derived by range()
- * from the given minimum and maximum. Texts are prefix, number and suffix, laid out by Typesetter
+ * and emits both valueChanged overloads. The scale limits m_min and m_max are derived from the given
+ * minimum and maximum: by range() near zero, and by farScale() where range() would take too many
+ * steps to get there. Both follow the same rule, but farScale() calculates where range() counts, and
+ * it rounds very wide ranges more coarsely. Texts are prefix, number and suffix, laid out by Typesetter
  * members that are reused. The value font is resolved against the widget's font and cached until
  * either font changes.
  */
@@ -20,16 +22,53 @@
 
 namespace {
 
-// Settings passed to range() for the scale.
+// Settings of the scale, for range() and for farScale().
 constexpr unsigned scale_steps = 8;
 constexpr double scale_increment = 5.0;
 constexpr double least_span = 0.00001;
+
+// range() counts its way to the scale, so it gets only ranges that lie within this many increments
+// of zero. With increments of 5 that is 5000000 to either side.
+constexpr double most_increments = 1e6;
+
+// Whole numbers up to this one are exact in a double, with room to spare.
+constexpr double most_exact = 1e15;
+
+/// The two ends of a drawn scale.
+struct Scale {
+    double lower;
+    double upper;
+};
 
 /// Tells whether a scale can be drawn from @p minimum to @p maximum.
 bool isProperRange(double minimum, double maximum) {
     const double span = maximum - minimum;
     // isfinite() refuses infinite and not-a-number spans. 0 to 0.000001 is refused as too narrow.
+    // Any other span has a scale, that of 0 to 1e300 too: see AbstractMeter::calcMaxMin().
     return span > least_span && std::isfinite(span);
+}
+
+/// The distance from zero to the farther one of @p minimum and @p maximum.
+double farthest(double minimum, double maximum) {
+    return std::max(std::abs(minimum), std::abs(maximum));
+}
+
+/// The increment that range() starts from for a @p span above least_span: scale_increment, or a tenth,
+/// a hundredth ... of it where the steps of the scale would be wider than the span.
+double firstIncrement(double span) {
+    double increment = scale_increment;
+    // A span of 1 gives 0.05, because eight times 0.5 is more than 1.
+    while (scale_steps * increment > span) {
+        increment /= 10;
+    }
+    return increment;
+}
+
+/// Tells whether the range lies too many increments away from zero for range().
+bool isFar(double minimum, double maximum) {
+    // A range that is not proper is left to range() and its assertion.
+    return isProperRange(minimum, maximum) &&
+           farthest(minimum, maximum) / firstIncrement(maximum - minimum) > most_increments;
 }
 
 /// @p value truncated toward zero, the nearest int where it has no such int, 0 for not-a-number.
@@ -46,6 +85,47 @@
     return one.resolveMask() == other.resolveMask() && one == other;
 }
 
+/// The increment of farScale(): that of range(), times ten as often as the size of the range demands.
+double farIncrement(double minimum, double maximum) {
+    const double span = maximum - minimum;
+    const double distance = farthest(minimum, maximum);
+    double increment = firstIncrement(span);
+    // The first condition limits the tries of farScale(), the second keeps neighbouring steps apart
+    // in a double. 0 to 1e12 gives 5000000, and 1e17 to 1e17 + 1000 gives 500.
+    while (span / increment > most_increments || distance / increment > most_exact) {
+        increment *= 10;
+    }
+    return increment;
+}
+
+/// The number, counted from zero, of the last @p step that is not above @p minimum.
+double startingStep(double minimum, double step) {
+    const double number = std::floor(minimum / step);
+    // The quotient is rounded and can reach a whole number that the minimum falls just short of.
+    return number * step > minimum ? number - 1 : number;
+}
+
+/// The scale of a range that isFar(), by the rule of range(): the step is a multiple of the increment,
+/// and the scale starts at the last whole step from zero that is not above @p minimum.
+///
+/// @return the requested range, unrounded, where the rounded one would exceed the largest double
+Scale farScale(double minimum, double maximum) {
+    const double increment = farIncrement(minimum, maximum);
+    // The least step whose intervals are as long as the range. As they start at or below the minimum,
+    // they can still end below the maximum, and then the step has to grow.
+    double count = std::ceil((maximum - minimum) / (scale_steps * increment));
+    double step = count * increment;
+    double start = startingStep(minimum, step);
+    while ((start + scale_steps) * step < maximum) {
+        count += 1;
+        step = count * increment;
+        start = startingStep(minimum, step);
+    }
+    // 1e9 to 1e9 + 1 gives steps of 0.15 from 999999999.9 to 1000000001.1.
+    const Scale rounded{start * step, (start + scale_steps) * step};
+    return isProperRange(rounded.lower, rounded.upper) ? rounded : Scale{minimum, maximum};
+}
+
 }  // namespace
 
 AbstractMeter::AbstractMeter(QWidget* parent) : WidgetWithBackground(parent) {
@@ -69,6 +149,8 @@
     if (!isProperRange(m_minimum, maximum)) {
         return;
     }
+    // A move away from zero passes through a wide range: on the way from 0 and 1 to 1e9 and 1e9 + 1
+    // it is 0 to 1e9 + 1. calcMaxMin() is quick with that one as well.
     m_maximum = maximum;
     if (calcMaxMin()) {
         updateWithBackground();
@@ -155,7 +237,15 @@
 }
 
 bool AbstractMeter::calcMaxMin() {
-    return range(m_minimum, m_maximum, m_min, m_max, scale_steps, true, scale_increment);
+    if (!isFar(m_minimum, m_maximum)) {
+        return range(m_minimum, m_maximum, m_min, m_max, scale_steps, true, scale_increment);
+    }
+    // range() would count for seconds here, or for ever once an increment is lost in rounding.
+    const Scale scale = farScale(m_minimum, m_maximum);
+    const bool changed = scale.lower != m_min || scale.upper != m_max;
+    m_min = scale.lower;
+    m_max = scale.upper;
+    return changed;
 }
 
 QString AbstractMeter::valueText() const {
